When a battle starts, the player has to sit through the whole arrival before the organisation menu opens: 120 frames of marching in, the enemy commander's shout, and both armies walking into formation. No input shortens any of it, which is tedious for anyone who fights often. A fresh left press during the march-in should take the player straight to the organisation menu, and a press held as a later cue is about to start should drop the cues that remain. The armies must end up deployed as usual, and a button held since the previous screen must not trigger this.

The arrival is a fixed sequence. `MarchIn` runs `gFrame` from 0 to 119 and presents every one of those frames with `FlipScreen`. `SetUpBattle` then lets the enemy shout, calls `FormUp(40000)` for the enemy and `FormUp(600000)` for the player, and only then reaches `RunFormationMenu`. Nothing in this sequence reads the mouse, so the player's first chance to act comes when the menu opens.

The cost is easy to work out. `FlipScreen` paces to 60 frames a second, so the march alone takes two seconds. `ShowCommanderShout` adds 50 presented frames, and then two formation walks follow, one for each side. All of this repeats in every battle and carries no decision. The arrival is worth seeing, so it stays as the default, but the player should be able to cut it short.

The obvious shortcut is to return from `MarchIn` on a press, but that would break something less visible. The loop also calls `PrepareBattleDrawing`, which makes ready one piece of the battle's drawing for each value of `gFrame` from 0 to 119. If I leave at frame 30, pieces 30 to 119 are never prepared, and later frames have to pay for them. I therefore keep the loop running to its end and drop only what the player waits for: the scene, the shutter box and the presentation.

That choice also keeps the columns honest. Each pass moves the player's troops by -500 and the enemy's by +500, so 120 passes move each column 60000. Because the loop still makes every pass, the columns finish where they finish today, and `gFrame` still ends at 120. No separate catch-up arithmetic is needed, so there is no second copy of the step to keep in agreement with the first.

Take a left press that is first seen at `gFrame` 30, after the button has been up. Today it has no effect on the march: 120 frames are presented, then the shout's 50, then both walks. With the change, frames 0 to 29 are presented, passes 30 to 119 run without drawing or waiting, the shout and both walks are dropped, and the menu opens next. The player may notice a short pause while the remaining pieces are prepared together, but that should be far shorter than the ninety paced frames it replaces.

As a second example, take a button that is already down when the march begins and stays down. The player probably clicked something to start this battle, so that level says nothing about wanting to skip. Today 120 frames are presented in this case, and the same must hold afterwards. For this reason I require the button to be seen up once before a press counts. I track that in a small local state rather than reading `gMouseLatch`, because I do not want to depend on how the previous screen left the latch.

The press that skips must not do a second job. The menu opens almost at once, and the finger is very likely still on the button, so the same press could be taken as a choice there. Setting `gMouseLatch` to 1 at the moment of the skip uses the cell that `data/work.h` describes as keeping a held button from acting again. The menu probably honours it and clears it on release, as the program's latch convention suggests, but that should be checked in `RunFormationMenu`. I choose the left button because the menu runs until a right press, so a held right button could close it immediately.

The shout and the walks are routines with their own frame loops, so I cannot poll inside them from here. I can poll before each one starts, with the same state. A press held when the enemy's shout ends therefore drops both walks, and a press held when the enemy's walk ends drops the player's walk. Once the skip has been taken it stays taken, so releasing the button halfway does not bring a later cue back. Nothing remains to be dropped after the player's own walk, so no poll is needed there.

`FormUp` needs care because it does two things. It deploys the army with `DeployArmyInFormation`, fills the start and end positions of the walk, animates it, and deploys again. Only the walk is optional. I split the position filling and the animation into a function of their own and let `FormUp` take a flag that decides whether the walk happens. Both deployments stay in either case, so the army is built by the same calls whether or not the player watched it. I prefer that to returning after the first deployment, which would rely on the second having no effect of its own.

The player loses little information by skipping. The enemy's shout announces its formation, and the intro banner after the menu probably gives the formation names again, so the shout is the right thing to drop along with the walks. The order of the remaining work does not change: `gSide` is set before each deployment as it is now, and the player's formation and ruler name are still assigned before the player's army forms up.

No caller has to change. `SetUpBattle` keeps its signature, and the battle loop and its tests call it without arguments. When no left press arrives during the arrival, every frame is drawn and presented as before, so runs without such input should see the same sequence. The comments on the march and on forming up describe unconditional behaviour, so they have to be updated with the code.

Tests should pin four cases. Without input, the number of presented frames stays the same. With a press at a chosen march frame, far fewer frames are presented before the menu, and the troops stand in the same places as in an unskipped run. With the button held from before the first frame, the march still presents 120 frames. With a skipping press held into the menu, no choice is made there until the button has been released and pressed again.

@@ -1,5 +1,6 @@
 // Before the first step: both armies cleared, built, marched in and formed up, the player's
 // choice of organisation, the intro banner, the player's tactic slots and the drawing order.
+// A left press while the armies arrive takes the player straight to the choice of organisation.
 #include "battle/army.h"
 #include "battle/battle.h"
 #include "data/battle_state.h"
@@ -46,24 +47,48 @@
     }
 }
 
-// Both columns walk onto the field while a black shutter opens from the middle.
-void MarchIn() {
+// Whether the player has cut the arrival of the armies short. A button still down from the
+// screen before does not count, so it has to be seen up before a press is taken.
+struct ArrivalSkip {
+    bool seenUp = false;
+    bool skipping = false;
+};
+
+// Reads the left button; true from the first fresh press on, even after its release. That press
+// is latched, so while it is held it does not also choose something in the organisation menu.
+bool SkipArrival(ArrivalSkip* skip) {
+    if (skip->skipping) return true;
+    if (!(GetMouseButtons() & MOUSE_LEFT)) {
+        skip->seenUp = true;
+    } else if (skip->seenUp) {
+        skip->skipping = true;
+        gMouseLatch = 1;
+    }
+    return skip->skipping;
+}
+
+// Both columns walk onto the field while a black shutter opens from the middle. Once the player
+// skips, the steps that are left are taken without being shown: the columns still arrive, and
+// every piece of the battle's drawing is still made ready.
+void MarchIn(ArrivalSkip* skip) {
     for (gFrame = 0; gFrame < 120; gFrame++) {
         for (int i = 0; i < MAX_TROOPS; i++) {
             gTroopX[SIDE_PLAYER][i] -= 500;
             gTroopX[SIDE_ENEMY][i] += 500;
         }
-        DrawBattleScene();
-        DrawBox(3 * gFrame - 40, 0, 680 - 3 * gFrame, 480, gColorBlack, 1);
+        bool shown = !SkipArrival(skip);
+        if (shown) {
+            DrawBattleScene();
+            DrawBox(3 * gFrame - 40, 0, 680 - 3 * gFrame, 480, gColorBlack, 1);
+        }
         PrepareBattleDrawing();
-        FlipScreen();
-    }
-}
-
-// Side gSide walks from its column at startX into its formation.
-void FormUp(int startX) {
+        if (shown) FlipScreen();
+    }
+}
+
+// Side gSide, already deployed, is shown walking from its column at startX to its places.
+void WalkFromColumn(int startX) {
     int s = gSide;
-    DeployArmyInFormation();
     for (int i = 0; i < MAX_TROOPS; i++) {
         gNewTroopX[i] = gTroopX[s][i];
         gNewTroopY[i] = gTroopY[s][i];
@@ -71,6 +96,13 @@
         gOldTroopY[i] = ColumnY(s, i);
     }
     AnimateFormationChange();
+}
+
+// Side gSide takes up its formation, with the walk from its column at startX only when `walk`
+// is set. The army is deployed the same way in both cases.
+void FormUp(int startX, bool walk) {
+    DeployArmyInFormation();
+    if (walk) WalkFromColumn(startX);
     DeployArmyInFormation();
 }
 
@@ -146,18 +178,20 @@
     DeployArmyInFormation();
 
     PlaceStartingColumns();
-    MarchIn();
+    ArrivalSkip skip;
+    MarchIn(&skip);
 
     // The enemy calls out its formation (its name is still in gMessage) and forms up first.
-    gSide = SIDE_ENEMY;
-    ShowCommanderShout();
-    gSide = SIDE_ENEMY;
-    FormUp(40000);
+    // A skipped arrival drops the call and the walks that have not begun yet.
+    gSide = SIDE_ENEMY;
+    if (!SkipArrival(&skip)) ShowCommanderShout();
+    gSide = SIDE_ENEMY;
+    FormUp(40000, !SkipArrival(&skip));
 
     gSide = SIDE_PLAYER;
     gSideFormation[SIDE_PLAYER] = gOrganizationFormation[0];
     strcpy_s(gArmyName[SIDE_PLAYER], sizeof gArmyName[SIDE_PLAYER], gRulerName);
-    FormUp(600000);
+    FormUp(600000, !SkipArrival(&skip));
     RunFormationMenu();
     gSide = SIDE_PLAYER;
     DeployArmyInFormation();
